Signing an agent in through a saved connection works only with the connection's exact id. A person who gives its label is told the connection is not saved. Accept the label too, ignoring ASCII case, and when several connections share it, say which ones.

`sign_in_agent_connection` reads the saved connections of the machine and picks one with a `find_if` that compares `c.id` with the given text and `c.agent` with the agent. A label never takes part. Take a connection with id `work-2` and label `Team`: the text `team` matches no id, so the person reads "This agent connection is not saved on the selected machine", although it is saved. The command-line caller passes its connection argument straight in, so that text is probably what a person typed.

`agents::find_agent_connection` already has the rule I want: the id byte for byte first, then a non-empty label ignoring ASCII case, with the agent filtering both. Using it is better than adding a label comparison to the lambda, which would duplicate the case rule and silently take the first of several equal labels. With it, `team` finds `work-2`, and the text `work-2` still finds the same connection as before.

The lookup fails in two situations, and they need different answers. When nothing fits, I keep today's sentence, because callers and tests may rely on it. When two connections are both labelled `Team`, that sentence would be false, so I return the lookup's own error, which names the ids. I tell the cases apart by looking up each connection alone: if any one is found that way, the label is shared. This avoids depending on the wording of the lookup's error.

After the provider check, `connection` has to become the id that was found. The comment that follows says the cache is cleared with the same value, and standings are probably remembered under ids, so keeping `team` would leave the old standing in place. A test should sign in by a label in different case and check that the standing cached under the id is gone. It should also cover a shared label, an unknown name, and a label that belongs only to another agent's connection; the last two keep the present message. Whether the command-line caller uses its own argument again after a sign-in still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "core/acp/agent_sign_in.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -149,12 +150,21 @@
   agents::send_sign_in_progress(progress, agents::progress::Starting{});
   if (connection) {
     auto saved = OLVA_CO_TRY(co_await agents::read_agent_connections(machine));
-    // Both id and agent must match, so another agent's connection with this id counts as not
-    // saved.
-    auto found = std::find_if(saved.begin(), saved.end(),
-                              [&](const agents::Connection& c) { return c.id == *connection && c.agent == agent; });
-    if (found == saved.end()) co_return base::fail(message("This agent connection is not saved on the selected machine"));
+    // The text is an id or else a label. Only this agent's connections are considered, so another
+    // agent's connection with this id or label counts as not saved.
+    auto found = agents::find_agent_connection(saved, agent, *connection);
+    if (!found) {
+      // The lookup also fails when several connections share the label. Each of those is found
+      // when looked up alone, and then the lookup's own error, which names them, is passed on.
+      bool shared = std::any_of(saved.begin(), saved.end(), [&](const agents::Connection& c) {
+        return agents::find_agent_connection({c}, agent, *connection).has_value();
+      });
+      if (shared) co_return base::fail(std::move(found).error());
+      co_return base::fail(message("This agent connection is not saved on the selected machine"));
+    }
     if (agents::is_provider(*found)) co_return base::fail(message("Connect this provider's saved integration before using it"));
+    // From here on the connection goes by its id, whichever of the two was given.
+    connection = found->id;
   }
   // The limit covers the sign-in but not the reading of saved connections above. `agent`,
   // `connection` and `machine` are copied into the call because the cache is cleared with them
